The results table tests barely check which precision setting each coordinate follows: the default decimals are the same for every metre field, so a mix-up between fields would go unnoticed. Cover each coordinate of the XYZ, BLH and XYH forms, on the input and the output side.

The table writes each coordinate with the decimals that `presnost_vystupu` holds for the form of its side. `TPresnost` has nine such fields, three per form. The defaults are 3 decimals for every metre field and 8 for both angles, so a row written with them looks the same even if two metre fields are exchanged or the XYZ or XYH triple is used for another form's metre columns.

The first output point shows this. Its Y is 700000.0005 and its height is -0.0005. With the defaults they read "700000,001" and "-0,001", and they would read the same if the table took `xyh_h` for Y and `xyh_y` for the height. If the fields hold 8 and 9 instead, the texts become "700000,00050000" and "-0,000500000", and an exchange changes both.

I therefore give the nine fields the values 1 to 9, so that any wrong field yields a wrong count. Some of these lie outside what the precision dialog offers (1 to 5 for metres, 6 to 10 for degrees), but the number formatting takes any positive count, and only distinct values tell all nine fields apart. Three conversions, XYZ to BLH, BLH to XYH and XYH to XYZ, put every form once on each side. XYH is paired with `sysJTSK`, as in the program. The window is closed after each conversion, so the next `Zobraz` is a fresh showing with the new `nastaveni_prevodu`.

I compare counts of decimals rather than whole texts, because the point here is the choice of field, not rounding. `DesetinyRadku` in the fixture counts the characters after the comma in columns 2 to 7. A cell without a comma, an empty one included, counts as 0. No case expects 0, so a missing coordinate fails instead of passing by accident. The first row is enough, since the choice of field should not depend on the point. The form of the input side is added to the failure message to tell the three cases apart.

@@ -60,6 +60,16 @@
     std::vector<std::string> bunky;
     for (int s = 0; s < 8; ++s) bunky.push_back(okno_->StringGrid1->Bunka(s, r));
     return bunky;
+  }
+  // How many decimals each of a row's six coordinates shows; 0 without a comma.
+  std::vector<int> DesetinyRadku(int r) const {
+    std::vector<int> desetiny;
+    for (int s = 2; s < 8; ++s) {
+      const std::string bunka = okno_->StringGrid1->Bunka(s, r);
+      const std::size_t carka = bunka.find(',');
+      desetiny.push_back(carka == std::string::npos ? 0 : static_cast<int>(bunka.size() - carka - 1));
+    }
+    return desetiny;
   }
   void Zobraz() {
     okno_->Zobraz();
@@ -131,6 +141,23 @@
   EXPECT_EQ(Radek(5), kPrazdnyRadek);
   EXPECT_EQ(okno_->StringGrid1->PocetRadku(), 30);
   EXPECT_TRUE(okno_->NahledKlaves());
+}
+
+// Nine different decimals: each coordinate is written with those of its own field.
+TEST_F(Tabulka, KazdaSouradniceMaSvaDesetinnaMista) {
+  presnost_vystupu = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // XYZ, BLH and XYH, three each
+  const struct {
+    TNastaveni prevod;
+    std::vector<int> desetiny;
+  } pripady[] = {{Nastaveni(sysBessel, fmtXYZ, 0, sysWGS84, fmtBLH, 0), {1, 2, 3, 4, 5, 6}},
+                 {Nastaveni(sysWGS84, fmtBLH, 0, sysJTSK, fmtXYH, 0), {4, 5, 6, 7, 8, 9}},
+                 {Nastaveni(sysJTSK, fmtXYH, 0, sysBessel, fmtXYZ, 0), {7, 8, 9, 1, 2, 3}}};
+  for (const auto& c : pripady) {
+    nastaveni_prevodu = c.prevod;
+    Zobraz();
+    EXPECT_EQ(DesetinyRadku(1), c.desetiny) << "input form " << c.prevod.format_vstup;
+    okno_->Zavri();
+  }
 }
 
 TEST_F(Tabulka, BodyBezCislaMajiPrazdnySloupec) {
